The mass-budget window has no way to exchange its table with a spreadsheet. Pasting several cells with the keyboard puts the whole clipboard text into one box, and nothing copies the computed table as a whole. Builders who keep densities, loads and positions in a spreadsheet have to retype them box by box.

A block of cells pasted with the keyboard should fill the green boxes from the chosen box on and then recompute the budget. A button should copy the whole table, names and total included, in a form that pastes back. Both should be labelled in French and English.

The window is a grid of separate QLineEdit boxes, so each box only knows about its own text. The event filter installed on every box acts on one kind of event, QEvent::FocusOut, where it recomputes the table. A paste from the keyboard therefore goes straight to the box with the focus, and QLineEdit inserts the entire clipboard text there, tabs and line breaks included. In the other direction there is only the Compute button, whose job is to compute and hand over, and no control that takes the table out.

A spreadsheet puts a selection on the clipboard as plain text, with tabs between cells and a line break after each row. Take the text "1,5\r\n3,2\r\n" pasted into Text4_11. At present that one box receives both numbers and the line breaks, and Text4_12 keeps its old value. The next computation then reads a text that is not one number and probably refuses it. With the new code Text4_11 gets "1,5", Text4_12 gets "3,2", and the budget is computed at once. ComputeMassBudget accepts a decimal comma, so I pass the cells on as they are.

The event filter is the natural place for the paste, because it already sits in front of every box and sees the key press before QLineEdit does. The alternative is a QLineEdit subclass that overrides its key handling, but MakeBox creates the boxes and other windows probably use it too, so that would spread a mass-table concern beyond this window. The helpers become free functions in the unnamed namespace, next to isInput, since they need only the two grids, the window's labels and the clipboard text. The class declaration stays as it is.

I need a clear rule for when a paste is a block. Any clipboard text with a tab, a line feed or a carriage return counts as one, and everything else goes to the box as before, so inserting "12" in the middle of an entry still works. The rule deliberately includes a single spreadsheet cell, which usually arrives as "12.5\r\n". That text replaces the content of the box with "12.5" instead of leaving a line break inside the entry.

Only green boxes may receive values, because the pink ones hold results that the computation writes. The fill consults input_ for each target and passes over a pink one without shifting the cells that follow, so the columns stay aligned. An empty cell leaves its box alone as well. I prefer that to clearing the box, because a gap in a spreadsheet selection more often means that there is nothing to say than that the value should disappear. Cells that fall to the right of Text4 or below row 18 are dropped.

Row 0 needs its own guard. Its index is the lowest, yet it is the total and stands at the bottom of the window. If a block could start there, counting upward from index 0 would fill rows 1, 2 and so on at the top of the table, far from where the builder clicked. A paste on a total box is therefore left to the box itself, which is read-only and ignores it. A block may start on any other pink box, which is useful when the selection begins with a result column.

The copied table should be readable in a spreadsheet, so it carries the column headers and the row names. That creates a problem on the way back, because the names would land in the first green column. I solve it on the paste side: a leading row, and then a leading column, is dropped when it has some text and every cell with text in it starts with a letter. For example, "Engine\t150\t3.2" pasted on Text3_13 loses "Engine", then puts 150 into Text3_13 and 3.2 into Text4_13.

I considered dropping a leading column whenever none of its cells parses as a number, but that is unsafe. A mass written as "1 234,5" does not parse because of the grouping blank, so the column would be dropped and the next one would silently move into its place. Testing the first character avoids this. The text begins with a digit, so it stays in position, goes into its box and gets the same check as a typed entry. An entirely blank column has no text, so it also keeps its place.

After a fill I call compute with Trigger::Action, exactly as Enter does. The builder has just acted, so a refused value deserves the message box and not only the status line. The pasted texts stay in their boxes for correction, as typed ones do. It does not hand the total to the hydrostatics, which remains the role of the Compute button and of leaving the window. If a block fills nothing, for example because all its targets are pink, the program beeps, so the key does not seem dead.

The copy button also computes first. Clicking it normally moves the focus and triggers the passive computation, but not every platform gives a button the focus on a click, and I do not want a copied total that belongs to older entries. When the entries are refused, the builder sees the message and the clipboard keeps what it held. When they are accepted, the text is built from the boxes, so it is what the window shows.

Two details matter in the copied text. The column headers contain line breaks, which would split the header row, so simplified() turns them into blanks. The numbers are written with the decimal sign of the system's locale, because a spreadsheet set to a comma can take "12.5" for text or even a date. The rows follow the window from top to bottom, items 1 to 18 and then the total. When the whole table is pasted back on Text1_1, the header row and the names are dropped, each item returns to its own row, and the total falls below row 18 and is ignored.

The captions go into kCaptions like the others, so the button and a short hint follow the language of the hull. The hint is needed because nothing else in the window tells the builder that a block can be pasted. I give it its own label and leave the text of Label1 alone. It takes the space of the stretch to the left of the buttons, so Compute stays at the right. The copy button is created after calcul1_, which keeps Compute the first stop after the last green box in the default Tab order.

Some existing wording has to follow. The comment that says the filter never consumes an event becomes false once a block paste returns true, so it now speaks of focus changes only. The comment at installEventFilter has to mention pasting too. The Paste entry of a box's context menu does not arrive as a key press, so it keeps inserting the text into the one box. That is why the hint names the keyboard.

Tests should drive the real boxes with the clipboard. I would pin down the two-row paste on Text4_11, the "Engine" row on Text3_13, a block that crosses pink boxes without shifting, an empty cell that keeps the old value, and a block on a total box that changes nothing. A plain "12" must still be inserted at the cursor. For the copy, the text should have twenty rows of five cells, and pasting it on Text1_1 after changing some green entries should bring the copied ones back. A refused entry must leave the clipboard as it was. The test has to take the decimal sign from QLocale::system() and not assume a point.

@@ -1,15 +1,22 @@
 // The mass-budget window: the table with its colours, the recomputation on Enter and on leaving a
-// box, and Compute handing the total to the hydrostatics.
+// box, Compute handing the total to the hydrostatics, and the exchange of cells with a spreadsheet
+// through the clipboard.
 #include "windows/mass1.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "windows/app_windows.h"
 #include "windows/caption_table.h"
@@ -26,6 +33,7 @@
 const Caption kCaptions[] = {
     {"window", "  Budget de masse", "  Mass budget"},
     {"Calcul1", "Calculer", "Compute"},
+    {"Copie1", "Copier le tableau", "Copy table"},
     {"Label1",
      "Entrez les données uniquement dans les cases vertes.\nLes cases roses sont réservées aux "
      "résultats de calcul.\n(Une densité de panneau de 12 kg/m2 correspond à une tole "
@@ -55,6 +63,11 @@
     {"Label3_16", "Materiel 1", "Equipment 1"},
     {"Label3_17", "Materiel 2", "Equipment 2"},
     {"Label3_18", "Matériel 3", "Equipment 3"},
+    {"Label4",
+     "Un bloc de cellules copié d'un tableur se colle au clavier (Ctrl+V) à partir de la case "
+     "choisie.\nSeules les cases vertes sont remplies.",
+     "A block of cells copied from a spreadsheet is pasted with the keyboard (Ctrl+V) from the "
+     "chosen box on.\nOnly the green boxes are filled."},
 };
 
 // Which boxes the builder types in: densities of rows 1..12, bulkhead areas and positions, and
@@ -75,6 +88,117 @@
     }
 }
 
+// The boxes of the table, and which of them are green, both [column][row] as the window keeps
+// them.
+using BoxGrid = std::array<std::array<QLineEdit*, kMassRows>, 4>;
+using InputGrid = std::array<std::array<bool, kMassRows>, 4>;
+
+// The place of one box in the table.
+struct Cell {
+    int column;
+    int row;
+};
+
+std::optional<Cell> cellOf(const BoxGrid& boxes, const QObject* box) {
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < kMassRows; ++row)
+            if (boxes[c][row] == box) return Cell{c, row};
+    return std::nullopt;
+}
+
+// A label's caption as one spreadsheet cell: the line breaks of a column header become blanks, so
+// that they do not split the row.
+QString captionCell(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text().simplified() : QString();
+}
+
+// The whole table as a spreadsheet takes it: tabs between cells, a line break after each row. The
+// column headers come first, then the rows as the window shows them, 1..18 and the total.
+QString tableAsText(const QWidget& window, const BoxGrid& boxes) {
+    // A spreadsheet reads numbers with the system's decimal sign; a point where it expects a
+    // comma can turn a number into a text or a date.
+    const QString point(QLocale::system().decimalPoint());
+    QStringList cells{QString()};
+    for (int c = 1; c <= 4; ++c) cells << captionCell(window, QStringLiteral("Label2_%1").arg(c));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int position = 1; position <= kMassRows; ++position) {
+        const int row = position % kMassRows;  // the last position is the total, row 0
+        cells = QStringList{captionCell(window, QStringLiteral("Label3_%1").arg(row))};
+        for (const auto& column : boxes)
+            cells << column[row]->text().trimmed().replace(QLatin1Char('.'), point);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether a clipboard text is a block of cells. A single cell copied from a spreadsheet counts,
+// as it ends with a line break.
+bool isBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// True for a row or column of names: it has some text, and every cell with text starts with a
+// letter. A number written "1 234,5" starts with a digit, so it is kept and checked as an entry
+// instead of being taken for a name.
+bool namesOnly(const QStringList& cells) {
+    bool hasText = false;
+    for (const QString& cell : cells) {
+        if (cell.isEmpty()) continue;
+        if (!cell.at(0).isLetter()) return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
+// The cells of a block, one list per row, without a leading row of headers and a leading column
+// of names, so that a table copied from this window can be pasted back.
+std::vector<QStringList> blockFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+
+    if (namesOnly(rows.front())) rows.erase(rows.begin());
+    QStringList firstColumn;
+    for (const QStringList& cells : rows) firstColumn << cells.value(0);
+    if (namesOnly(firstColumn))
+        for (QStringList& cells : rows) cells.removeFirst();
+    return rows;
+}
+
+// Puts a block into the table with its first cell on `first`. Pink boxes and empty cells are
+// passed over without shifting the others; cells beyond the last column or row are dropped. True
+// when at least one box was filled.
+bool fillBoxes(const BoxGrid& boxes, const InputGrid& input, Cell first,
+               const std::vector<QStringList>& rows) {
+    bool filled = false;
+    int row = first.row;
+    for (const QStringList& cells : rows) {
+        if (row >= kMassRows) break;
+        int column = first.column;
+        for (const QString& cell : cells) {
+            if (column >= 4) break;
+            if (input[column][row] && !cell.isEmpty()) {
+                boxes[column][row]->setText(cell);
+                filled = true;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return filled;
+}
+
 }  // namespace
 
 Mass1::Mass1(AppWindows& windows) : windows_(windows) {
@@ -83,6 +207,10 @@
     auto* label1 = new QLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
+    // How to paste a block of cells; shown beside the buttons.
+    auto* label4 = new QLabel(this);
+    label4->setObjectName(QStringLiteral("Label4"));
+    label4->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
@@ -121,7 +249,8 @@
             // Result boxes are read-only and take focus only by click, so Tab moves through the
             // green input boxes only.
             if (!input_[c][row]) box->setFocusPolicy(Qt::ClickFocus);
-            // Lets eventFilter see each box losing focus and recompute.
+            // Lets eventFilter see each box losing focus and recompute, and take the paste of a
+            // block of cells before the box does.
             box->installEventFilter(this);
             // Enter only recomputes the table; only the Compute button and leaving the window hand
             // the total to the hydrostatics.
@@ -135,6 +264,16 @@
     calcul1_->setObjectName(QStringLiteral("Calcul1"));
     calcul1_->setMinimumWidth(120);
     connect(calcul1_, &QPushButton::clicked, this, [this] { calcul1(Trigger::Action); });
+    // Made after Compute, which stays the first button that Tab reaches.
+    auto* copie1 = new QPushButton(this);
+    copie1->setObjectName(QStringLiteral("Copie1"));
+    copie1->setMinimumWidth(120);
+    // Computed first, so that the copied results belong to the entries beside them. A refused
+    // entry leaves the clipboard as it was.
+    connect(copie1, &QPushButton::clicked, this, [this] {
+        if (compute(Trigger::Action))
+            QGuiApplication::clipboard()->setText(tableAsText(*this, boxes_));
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -147,7 +286,9 @@
     layout->addLayout(grid);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width and keeps the buttons at the right.
+    buttons->addWidget(label4, 1);
+    buttons->addWidget(copie1);
     buttons->addWidget(calcul1_);
     layout->addLayout(buttons);
     setCaptions();
@@ -191,8 +332,24 @@
     }
 }
 
-// Leaving a box for another place in the window computes the table again.
+// Leaving a box for another place in the window computes the table again; a block of cells pasted
+// on a box is spread over the green boxes from there on.
 bool Mass1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !busy_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<Cell> first = cellOf(boxes_, watched);
+        // Row 0, the total, is the last row on the screen: no block starts there, or it would go
+        // on at the top of the table. Text without tab or line break is left to the box.
+        if (first && first->row != 0 && isBlock(text)) {
+            // As on Enter, a refused entry is shown in a message box and stays to be corrected.
+            if (fillBoxes(boxes_, input_, *first, blockFromText(text)))
+                compute(Trigger::Action);
+            else
+                windows_.dialogs().beep();
+            return true;
+        }
+    }
     // Focus lost because the window itself lost activation is left to changeEvent. Focus lost to a
     // popup such as a context menu does not count, so only moving within the window recomputes.
     if (event->type() == QEvent::FocusOut && !busy_) {
@@ -200,7 +357,8 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             compute(Trigger::Passive);
     }
-    // The event is never consumed; the box still gets its focus change.
+    // A focus change is never consumed; the box still gets it. Only the paste of a block is kept
+    // from the box.
     return QWidget::eventFilter(watched, event);
 }
 
